When an 8x8 glyph comparison fails in the overlay text tests, the output says that something differs but not where. Failures in the single-cell check and the double-size HUD glyph checks should identify the glyph, row and column, so a drawing bug can be located from the log.

cell_shows walks 64 pixels and returns a plain bool at the first mismatch. By then it knows the row, the column and the pixel value, but it throws all three away, so the assertion that receives the result can only report false where true was expected, plus the text and character index streamed at the call. The double-size HUD loop has a similar gap. Its two EXPECT_EQ checks compare one bool with another, so a failure prints true against false without the values of r and c.

I make cell_shows return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call wrapped in EXPECT_TRUE keeps working as written. Replacing the helper's comparison with an EXPECT_EQ per pixel would also give positions, but one misplaced glyph could then produce dozens of failures. Stopping at the first difference keeps the report short. In the HUD loop the assertions already run per pixel, so streaming the glyph, row and column onto each one is enough.

Take a cell at (0, 0) compared with 'A', where row byte 0 is 0x0C and column 2 should therefore be ink. If that pixel is opaque black, the present helper returns just false. The new one fails with "glyph 'A' row 0 column 2: pixel (2, 0) should be ink but is 4278190080", which is 0xFF000000 in decimal. I leave the value in decimal, because a stream manipulator such as std::hex does not carry over between insertions into an AssertionResult. In the HUD loop, a mismatch in the second glyph at r = 3 and c = 2 now adds "'~' row 3 column 2" to the two bools.

The pass condition must stay exactly as strict: only an exact ink value counts as set, and any other colour counts as unset. For an unset bit the message therefore says "should not be ink" rather than demanding a particular background. No extra test is needed, since the conditions are the same and the new text appears only on failure.

@@ -27,15 +27,23 @@
     uint32_t* data() { return pixels.data(); }
 };
 
-// True when the 8x8 cell at (x, y) shows exactly the glyph of the code at scale 1.
-bool cell_shows(const canvas& c, int x, int y, int code) {
+// Succeeds when the 8x8 cell at (x, y) shows exactly the glyph of the code at scale 1. A failure
+// names the first pixel that differs.
+testing::AssertionResult cell_shows(const canvas& c, int x, int y, int code) {
     // Bit col of row byte r is column col, least significant bit leftmost. Only exact ink counts,
     // and the whole 8x8 cell must lie inside the canvas.
     const uint8_t* glyph = overlay_glyph(code);
     for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col)
-            if ((c.at(x + col, y + r) == ink) != ((glyph[r] >> col & 1) != 0)) return false;
-    return true;
+        for (int col = 0; col < 8; ++col) {
+            const bool want = (glyph[r] >> col & 1) != 0;
+            const uint32_t got = c.at(x + col, y + r);
+            if ((got == ink) != want)
+                return testing::AssertionFailure()
+                       << "glyph '" << (char)code << "' row " << r << " column " << col << ": pixel ("
+                       << x + col << ", " << y + r << ") should " << (want ? "be" : "not be")
+                       << " ink but is " << got;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlayFont, GlyphRowsOfKnownCharacters) {
@@ -110,8 +118,10 @@
         for (int c = 0; c < 8; ++c) {
             // (2c+1, 2r+1) is the lower-right pixel of each doubled block. 'a' is compared with
             // its own glyph, so lower case is not folded here.
-            EXPECT_EQ((a[r] >> c & 1) != 0, image.at(2 * c + 1, 2 * r + 1) == ink);
-            EXPECT_EQ((tilde[r] >> c & 1) != 0, image.at(16 + 2 * c, 2 * r) == ink);
+            EXPECT_EQ((a[r] >> c & 1) != 0, image.at(2 * c + 1, 2 * r + 1) == ink)
+                << "'a' row " << r << " column " << c;
+            EXPECT_EQ((tilde[r] >> c & 1) != 0, image.at(16 + 2 * c, 2 * r) == ink)
+                << "'~' row " << r << " column " << c;
         }
     bool beyond = false;
     // Everything from x = 64 * 16 onward stays paper: characters after the 64th are not drawn.
